The runner tests check too little about a store named by the caller. After a run they only check that the store file exists, not that a later run can read its values. For a damaged store they only look for a file with "damaged" in its name, so a truncated copy would pass. Both cases hold a player's progress, so the tests should pin down the stored values and the moved file's content.

Two tests deal with a store named through prefsFile, and both end on a check of the file system rather than of the data. The first closes with EXPECT_TRUE(fs::exists(store)), which is true for any file at that path, including one that holds no values. The damaged store test walks dir_ and sets keptAside as soon as a filename contains "damaged". It never opens the file it finds, although the text written there calls itself progress worth keeping. Prefs promises more than a new name: a damaged file is moved aside intact.

For the kept store I want a separate test with two calls of run on the same path. The first script sets GameData.Coins to 5 and stores the string "2026" under Last. The second script, in its own call, expects both keys and then GameData.Coins itself. Runner starts each script in a child process, so values shared inside one run probably already pass through the file. Still, coming back later with the same store is what a caller of --prefs relies on, and it deserves its own check. Opening the store through Prefs in the test would also work, but a second script stays at the level this file tests and also shows that the game reads the value. The first call gets an ASSERT_EQ on its status, because the second result means nothing if the values were never set.

For the damaged store I give the written text a name, progress, so that the setup and the comparison cannot drift apart. The loop then reads every file whose name contains "damaged" and compares its content with progress. I keep keptAside as its own expectation, so a failure tells a missing file from a changed one. The exact new name stays open, as it is today. One matching file is enough, because Prefs moves a store's companions along with it, and such a companion would hold other content. Demanding equality from each match would tie the test to how many files are moved.

Suppose the store were moved to a file with "damaged" in its name but cut to zero bytes. The present loop sets keptAside to true and the test passes. With the comparison, the text read is empty, it differs from "this is not a database, but progress worth keeping", keptIntact stays false and the test fails. Likewise, if a run left an empty store behind, fs::exists would still be true, while the second script would stop at expect pref Coins == 5 and its status would be 1.

Nothing in the runner has to change, since both expectations follow from what Prefs and GameApp state: quitting commits the store, and damage moves the file intact. The extra reading needs only ifstream and ostringstream. The new files live in dir_, which the fixture probably clears away after each test, as it does for the stores used here already.

@@ -446,10 +446,24 @@
     EXPECT_TRUE(fs::exists(store));
 }
 
+// Each call of run has a Runner of its own, so the second one can know the values only from the
+// file: a store that exists but lost them would fail here.
+TEST_F(RunnerTest, ANamedStoreGivesItsValuesToALaterRun) {
+    const std::string a = write("a.scn", "set GameData.Coins 5\npref string Last \"2026\"\n");
+    const std::string b = write("b.scn", "expect pref Coins == 5\nexpect pref Last == \"2026\"\n"
+                                         "expect GameData.Coins == 5\n");
+    RunOptions options;
+    options.prefsFile = dir_ / "store.db";
+    const Run first = run({a}, options);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const Run second = run({b}, options);
+    EXPECT_EQ(second.status, 0) << second.out;
+}
+
 TEST_F(RunnerTest, ADamagedNamedStoreIsReportedAndMovedAside) {
     // Plain text under the store's name, so opening it as a database has to fail.
-    const std::string store =
-        write("store.db", "this is not a database, but progress worth keeping");
+    const std::string progress = "this is not a database, but progress worth keeping";
+    const std::string store = write("store.db", progress);
     const std::string a = write("a.scn", "expect GameData.Coins == 83886080\n");
     RunOptions options;
     options.prefsFile = store;
@@ -461,10 +475,18 @@
     // The new name is not fixed here beyond containing "damaged", but the file has to stay in the
     // folder of the original, where its owner would look for it.
     bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        keptAside =
-            keptAside || entry.path().filename().string().find("damaged") != std::string::npos;
+    // One match with the old content is enough: companions of a store may be moved with it.
+    bool keptIntact = false;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().filename().string().find("damaged") == std::string::npos)
+            continue;
+        keptAside = true;
+        std::ostringstream content;
+        content << std::ifstream(entry.path()).rdbuf();
+        keptIntact = keptIntact || content.str() == progress;
+    }
     EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(keptIntact) << "no file moved aside holds the old content";
 }
 
 TEST_F(RunnerTest, RestartKeepsTheStoreAndTheClockButStartsTheStateAfresh) {
